The code that advances a bot's fire button counter takes its decision from the bot's standing fire wish. To hold a shot while the aim is still off, bot_input therefore has to overwrite that wish and restore it afterwards. The counter step should receive the current tick's decision directly and leave the wish alone, so the firing logic is easier to follow. The fire counts sent must stay the same.

press_fire decides whether to move fire_count by reading b->fire_wanted. That field is a wish that lives longer than one tick, because think_fight renews it only every other tick. Being on target, meaning that turn is below 0.25 in absolute value, matters for the current tick alone. As press_fire has no parameter for a decision that lasts one tick, bot_input saves the wish in was_wanted, writes the narrowed value into the record, calls press_fire and writes the saved value back. The field is in effect a hidden argument. The result is correct today, but it depends on the restoring line staying in place: without it, one tick of poor aim could cancel the wish until think_fight next runs.

I give press_fire a third parameter, want_down, and pass b->fire_wanted && on_target. A separate field in BOT for the narrowed decision would also avoid the overwrite, but it would store something between ticks that has no meaning after the call. Moving the aim test into press_fire would mean handing it turn, although its job is only the counter. A plain bool keeps the aim test beside the aim computation and leaves fire_wanted read-only in this step.

Since the condition in press_fire has to change anyway, I also bring its two copies of the increment together. The counter is odd while the button is down, so the function only has to decide whether the button changes state. If the button is down, it changes when want_down is false or when the weapon has no automatic fire. If it is up, it changes exactly when want_down is true. Those are the same cases in which the present branches increment, and the & 63 wrap stays.

Take a rifle with fire_count at 5, fire_wanted true and turn at 0.4. Today the wish is set to false, press_fire moves the count to 6, and the wish is set back to true. With the parameter, want_down is false, the button is down, the count becomes 6, and the wish has been true throughout. Now take a gun with the count at 63, the wish true and turn at 0.1. The present code reaches the last increment because the gun has no automatic fire, and 64 & 63 gives 0. The new condition also reports a change for a held gun, so the count again becomes 0.

press_fire is static, so its signature concerns no other file, and bot_input keeps its own signature. A test has to go through bot_input and look at the fire_count it returns. It should pin down that a shotgun held on target keeps its odd count, that a gun alternates, and that a bot whose aim drifts off for one tick releases the button and presses again once it is back on target. The comments about the wish and the counting examples need rewording to match.

@@ -663,16 +663,16 @@
 
 // ---- the input ----
 
-static void press_fire(BOT *b, const CHARACTER *c) {
+// Moves the press counter by at most one. want_down is the decision for this tick alone, which may
+// be narrower than the standing wish in fire_wanted.
+static void press_fire(BOT *b, const CHARACTER *c, bool want_down) {
     bool auto_fire = c->weapon == WEAPON_SHOTGUN || c->weapon == WEAPON_GRENADE || c->weapon == WEAPON_RIFLE;
-    if (!b->fire_wanted) {
-        if (b->fire_count & 1)
-            b->fire_count = (b->fire_count + 1) & 63;
-        return;
-    }
-    // From 4, a gun counts 5, 6, 7 and so presses every other tick, while a shotgun goes to 5 and
-    // stays there. 63 is followed by 0, which keeps odd and even in step.
-    if (!(b->fire_count & 1) || !auto_fire)
+    bool is_down = (b->fire_count & 1) != 0;
+    // While firing is wanted, a gun counts from 4 to 5, 6, 7 and so presses every other tick, while
+    // a shotgun goes to 5 and stays there.
+    bool change = is_down ? !want_down || !auto_fire : want_down;
+    // 63 is followed by 0, which keeps odd and even in step.
+    if (change)
         b->fire_count = (b->fire_count + 1) & 63;
 }
 
@@ -749,12 +749,9 @@
         in->aim_x = round_half_away(cosf(b->aim) * 1000.0f);
         in->aim_y = round_half_away(sinf(b->aim) * 1000.0f);
         bool on_target = fabsf(turn) < 0.25f;
-        bool was_wanted = b->fire_wanted;
-        // Being on target concerns this tick alone. The wish is put back afterwards because
-        // think_fight renews it only every other tick.
-        b->fire_wanted = was_wanted && on_target;
-        press_fire(b, c);
-        b->fire_wanted = was_wanted;
+        // Being on target concerns this tick alone, so it stays out of the wish, which think_fight
+        // renews only every other tick.
+        press_fire(b, c, b->fire_wanted && on_target);
     }
     in->fire_count = b->fire_count;
     if (b->weapon_wanted >= 0 && b->weapon_wanted != c->weapon)
